The sliding Chinese page benchmark reports a time even when its frame draws with warnings, and it times the first draw while the caches are still empty. It should follow the rule of the other frame benchmarks, so that its figures can be compared with theirs.

`runFrames` draws the list once before its timed loop to fill the caches, and if the renderer has noted a warning it skips the benchmark, because such a frame "would not be drawing what it claims". `BM_ChinesePageSliding` has to move the page on every iteration, so it sets up its own renderer and loop and has neither step. Its `RenderResources` collects warnings that nobody reads, and its first timed iteration also pays for whatever the renderer prepares on a first draw.

I want one statement of the rule, used by both loops. Copying the check into the sliding benchmark would work today, but it is exactly the kind of copy that was missed here. Passing a per-frame callback to `runFrames` would also unify them, but that puts an extra call inside every timed loop to serve one benchmark. A small helper that draws the first frame, skips on a warning and tells the caller whether to go on leaves both timed loops as they are. It reads the warnings through `renderer.resources()`, so it needs no separate resources argument, and the message text stays the same for the benchmarks that already skip.

The untimed draw uses the page's starting position, which is also what `frame` 0 gives. If the counter still began at 0, the first timed frame would repeat that position, although the benchmark is about a page that moves. I therefore start the counter at 1: the first timed offset becomes 0.7 twips (0.035 px) instead of 0, and the cycle of 400 positions is otherwise unchanged. One draw cannot prepare glyph pictures for every fraction of a pixel, so early iterations probably still build some of them. Drawing all 400 positions beforehand would make each run much longer for little gain.

As an example, take a page whose first draw notes "missing character". At present the loop runs and a time is printed; with the helper, the benchmark is skipped with "the frame warns: missing character". A page without warnings is still measured, after one untimed draw. The scenes are meant to draw without warnings, so a normal run should skip nothing new. A check by hand would be to make the scene warn and confirm that both arguments, 1 and 0, report the skip.

@@ -22,6 +22,17 @@
 
 const QSize kViewport(800, 600);
 
+// Draws the list once, untimed, to fill the caches. Returns false, with the benchmark skipped,
+// when that frame warns.
+bool fillCaches(benchmark::State& state, StageRenderer& renderer, QPainter& painter, const DisplayList& list,
+                const Movie& movie) {
+    renderer.render(painter, list, movie.stage, kViewport, Qt::white);
+    const auto& messages = renderer.resources().warnings.messages();
+    if (messages.empty()) return true;
+    state.SkipWithError(("the frame warns: " + messages.front()).c_str());
+    return false;
+}
+
 // Draws a display list every iteration. With caching, finished pictures are kept between
 // frames (a still frame, as lessons mostly are); without, every path is filled again (everything
 // moving). A frame that warns is not measured: it would not be drawing what it claims.
@@ -34,11 +45,7 @@
     state.SetLabel(caching ? "pictures kept" : "paths filled every frame");
     QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    renderer.render(painter, list, movie->stage, kViewport, Qt::white);  // fill the caches
-    if (!resources.warnings.messages().empty()) {
-        state.SkipWithError(("the frame warns: " + resources.warnings.messages().front()).c_str());
-        return;
-    }
+    if (!fillCaches(state, renderer, painter, list, *movie)) return;
     for (auto _ : state) {
         renderer.render(painter, list, movie->stage, kViewport, Qt::white);
         benchmark::DoNotOptimize(image.constBits());
@@ -81,7 +88,8 @@
     QPainter painter(&image);
     DisplayObject& page = *scene.list.begin()->second;
     const double x = page.matrix.tx;
-    int frame = 0;
+    if (!fillCaches(state, renderer, painter, scene.list, *scene.movie)) return;
+    int frame = 1;  // the starting position, 0, has just been drawn
     for (auto _ : state) {
         page.matrix.tx = x + (frame++ % 400) * 0.7;  // 0.035 px a frame
         renderer.render(painter, scene.list, scene.movie->stage, kViewport, Qt::white);
